When assistente-validar fails, its exit status does not always say why. Status 3 stands for a failed query, an invalid code and a record that no page shows. Nothing in the tool itself reports which server and proxy it was about to use, or how far the session got. Please add an opt-in `--diagnostico` switch that reports on standard error the server and proxy settings before the attempt, then the exact outcome with its exit status and the link's final state. The proxy user and password must not appear. Without the switch, output and exit statuses stay as they are.

On failure the tool reduces a ResultadoValidacao to an exit status and keeps the precise value to itself. The header comment gives status 3 to three different situations: the query failed, the code is invalid, or the record is one that no page shows. In statusDeSaida, CodigoInvalido and CadastroNaoMostrado fall through to the same return of kSaidaValidacao. A script that gets 3 can therefore only parse the messages meant for the wizard's user. I have not checked that every outcome produces such a message, so I do not want the diagnosis to depend on them.

Connection trouble has a similar gap. After BValidarClick returns, main writes the record on success and returns the status, and it says nothing about the settings it started with. The host and port probably come from a mix of defaults, environment variables and options, so a wrong value is easy to miss. The link already keeps useful facts in its public sessao member: HostDestino, PortaDestino, SessaoAutenticada, EstadoResposta and UltimoErro. Main has the link at hand, so nothing outside this tool needs to change.

I make the report opt-in through --diagnostico. Printing it on every run would be simpler, but standard error already has a documented content, one line per message the wizard would show, and scripts may compare it. Giving each outcome its own exit status would also separate the cases, but it would break callers that test for 3. A switch leaves both contracts alone. The report goes to standard error even on success, because standard output carries the CAMPO=valor lines and must stay parseable. Each report line starts with "diagnostico: ", so it can be told apart from the wizard's messages.

The report comes in two parts because the attempt can wait on the network. The first line is written just before BValidarClick and shows EIPServidor, EPorta, EProxy and EPortaProxy. Someone watching a slow run can then already see where it is heading, and the line survives if the process is interrupted. The other two lines follow once the call returns: the outcome's name with its status, then the session state. Each function creates its own QTextStream, which flushes when it is destroyed, so the first line is out before the attempt starts and is not held back behind messages printed during it.

Take an invalid code, with EIPServidor set to "teste", EPorta to "21027" and both proxy fields empty. Today the tool itself adds nothing beyond the wizard's messages and exits with 3. With the switch, the first line is "diagnostico: servidor=teste porta=21027 proxy= portaProxy=", and after the attempt comes "diagnostico: resultado=CodigoInvalido status=3". For a record that no page shows, the status is still 3, but the line reads "resultado=CadastroNaoMostrado status=3", so the two cases can finally be told apart.

Secrets need care, since diagnostic output tends to be pasted into messages. CamposConexao also holds EUsuario and ESenhaProxy, and the session holds keys and the proxy credentials. I leave all of those out and say so for the proxy's user and password in the comment above the connection line. UltimoErro is free text and may contain line breaks, so I pass it through simplified() to keep the state on one line. EstadoResposta is a quint8, and I convert it to int so that it clearly prints as a number.

Some values will legitimately be empty. If the link never tries to connect, HostDestino and PortaDestino probably stay blank and the line shows "destino=:". The state is also read after the call has returned, so autenticada describes that moment and may already reflect a closed connection. I still have to check when the link resets these members, but printing them as they stand is honest either way. The names in nomeDoResultado match the enumerators exactly, and its switch has no default, so a compiler with the usual warnings can point out a newly added outcome.

A test should run the same invalid code with and without the switch and expect status 3 both times, no "diagnostico: " line without it, and the three lines with it. Another should give a proxy password and confirm that it does not occur in the report. A successful run should produce the same standard output in both modes. The help text gains one option, and the header comment has to describe the switch as well.

@@ -1,7 +1,10 @@
-// assistente-validar --codigo CODIGO [connection options]: validates an installation code against
-// the central server exactly as the wizard's "Válidar código" button does, without windows.
+// assistente-validar --codigo CODIGO [--diagnostico] [connection options]: validates an
+// installation code against the central server exactly as the wizard's "Válidar código" button
+// does, without windows.
 // Messages the wizard would show go to standard error, one line each; a shown record goes to
 // standard output as CAMPO=valor lines, then the page that would show it and NomeMarca.
+// With --diagnostico, standard error also gets lines starting with "diagnostico: ": the server and
+// proxy before the attempt, then the exact outcome and the link's state after it.
 // Exit status: 0 record shown, 1 usage (also an empty code), 2 connection or logon failed,
 // 3 validation failed (query failed, invalid code, a record that no page shows).
 
@@ -36,6 +39,41 @@
     return kSaidaValidacao;
 }
 
+// The outcome's name for --diagnostico: several outcomes share an exit status.
+const char *nomeDoResultado(ResultadoValidacao resultado)
+{
+    switch (resultado) {
+    case ResultadoValidacao::CodigoVazio: return "CodigoVazio";
+    case ResultadoValidacao::FalhaConexao: return "FalhaConexao";
+    case ResultadoValidacao::FalhaConsulta: return "FalhaConsulta";
+    case ResultadoValidacao::CodigoInvalido: return "CodigoInvalido";
+    case ResultadoValidacao::CadastroNaoMostrado: return "CadastroNaoMostrado";
+    case ResultadoValidacao::Credenciado: return "Credenciado";
+    case ResultadoValidacao::Firma: return "Firma";
+    }
+    return "";
+}
+
+// The connection fields before the attempt; the proxy's user and password are left out.
+void diagnosticaConexao(const CamposConexao &c)
+{
+    QTextStream erro(stderr);
+    erro.setEncoding(QStringConverter::Utf8);
+    erro << "diagnostico: servidor=" << c.EIPServidor << " porta=" << c.EPorta
+         << " proxy=" << c.EProxy << " portaProxy=" << c.EPortaProxy << '\n';
+}
+
+// The outcome and what the link's session holds after the attempt.
+void diagnosticaResultado(ResultadoValidacao resultado, const EstadoSessao &sessao)
+{
+    QTextStream erro(stderr);
+    erro.setEncoding(QStringConverter::Utf8);
+    erro << "diagnostico: resultado=" << nomeDoResultado(resultado) << " status=" << statusDeSaida(resultado) << '\n';
+    erro << "diagnostico: destino=" << sessao.HostDestino << ':' << sessao.PortaDestino
+         << " autenticada=" << TextoVerdade(sessao.SessaoAutenticada) << " resposta=" << int(sessao.EstadoResposta)
+         << " ultimoErro=" << sessao.UltimoErro.simplified() << '\n';
+}
+
 void escreveRegistro(const ModeloAssistente &modelo, ResultadoValidacao resultado)
 {
     QTextStream saida(stdout);
@@ -58,8 +96,10 @@
     parser.setApplicationDescription(QStringLiteral("Valida um código de instalação no servidor central."));
     parser.addHelpOption();
     const QCommandLineOption codigo(QStringLiteral("codigo"), QStringLiteral("Código de instalação."), QStringLiteral("CODIGO"));
+    const QCommandLineOption diagnostico(QStringLiteral("diagnostico"), QStringLiteral("Mostra na saída de erro o servidor, o resultado exato e o estado da conexão."));
     const OpcoesConexao conexao(c);
     parser.addOption(codigo);
+    parser.addOption(diagnostico);
     conexao.adicionaA(parser);
     parser.process(aplicacao); // --help and unknown options end here (status 0 and 1)
 
@@ -74,7 +114,11 @@
     JanelaTerminal janela;
     TT link(janela, {inicio.NumeroTerminal, inicio.ChaveTerminal, {}});
     ValidacaoCodigo validacao(modelo, link, janela, inicio);
+    if (parser.isSet(diagnostico))
+        diagnosticaConexao(c);
     const ResultadoValidacao resultado = validacao.BValidarClick();
+    if (parser.isSet(diagnostico))
+        diagnosticaResultado(resultado, link.sessao);
     if (statusDeSaida(resultado) == 0)
         escreveRegistro(modelo, resultado);
     return statusDeSaida(resultado);
